ResampleAverage and ResampleBilinear run their full column work even when the destination is as wide as the source. Stretching or squashing only the height, or resampling to the same size, therefore pays for column sums and column interpolation that cannot change a byte. ResampleBilinear likewise interpolates a second source row where its vertical fraction is 0, as in every row at equal heights. Make both resamplers skip this needless work, so that one-sided resizes of large pages cost less. The resulting pixels must stay identical byte for byte, and row padding must stay untouched.

Both resamplers treat the two axes as if each always changes. ResampleAverage combines the source rows of a window with the row weights, and then sums the columns of that combined row with the column weights for each destination pixel. ResampleBilinear interpolates along the columns in an upper and a lower source row, and then between the two. Nothing in either row loop asks whether the width is the same on both sides.

When the widths are equal, the column step has no information to add. For ResampleAverage, the ratio is exactly 1000 thousandths, so the window of destination column x is source column x alone, with weight 100. Each channel sum is then multiplied by 100 and later divided by that same 100. For ResampleBilinear, every column is taken with fraction 0, so top is A and bottom is C, and only the blend between the rows remains.

One-sided resizes are an ordinary use of these functions. The editor's form calls both of them to fill its resized image, and a user who stretches only the height probably ends up here with equal widths. Resampling to an unchanged size is the extreme case, because the whole pass then amounts to copying the picture.

For ResampleAverage I keep the row combination and replace only what follows it. At equal widths the combined row already holds one integer per destination byte, so StoreRowSameWidth walks it as a contiguous run and divides each value by the row weight sum. It uses the existing Divisor31, so the fast path adds no new arithmetic. Negative values clamp to 0 before the division and large quotients clamp to 255 after it, which matches the clamping that the file promises for results outside the byte range.

The division is exact because the column weight cancels. If s is the combined value and w the row weight sum, the full path truncates 100 x s over 100 x w, and the new path truncates s over w. For positive w these are the same quotient. As an example, take two source rows weighing 150 and 50 with the bytes 10 and 30. The combined value is 3000. The present code multiplies it by 100 to 300000 and divides by 20000, which gives 15. The new code divides 3000 by 200 and also gets 15.

A further shortcut follows when the row window holds a single source row, that is, when n is 1. The combined value is then the weight times the byte, and dividing by the same weight gives the byte back. A window whose weight sum is 0 is skipped by the check on rowSum above, so the weight that cancels is never zero. With byte 200 and weight 100, the present code goes through 20000 and 2000000 and returns to 200, while the new code copies the row. At equal sizes every row takes this path, so no separate whole-image copy is needed.

I decide this per row instead of only testing for equal sizes at the top of each function. A test for equal sizes would cover one case and leave the height-only resize on the full column path, although that is where most of the saving lies. The per-row check handles both with the same few lines. It also benefits a height-only enlargement in which some rows fall on one source row.

In AverageSeparable the padded column taps serve only the general store function, so at equal widths I do not build them and leave an empty ColumnTaps. StoreRowFor still returns a function for that empty value, but the row loop never calls it on this path. The cols plan itself is a parameter of AverageSeparable and stays as it is.

ResampleBilinear has two independent savings. At equal widths a row is either a plain copy, when uy is 0, or a blend of two byte runs, which BlendRows does. At different widths a row with uy equal to 0 still needs the column interpolation, but only in the upper row, because the term (bottom - top) x uy is 0. Such rows occur throughout the picture when the heights are equal, and wherever a destination row lands exactly on a source row.

Truncation needs care in BlendRows, because the difference can be negative and C++ division truncates toward zero. I therefore keep the expression in the same form as the documented formula. With upper 21, lower 10 and uy 500, the difference is -11, the product is -5500, and dividing by 1000 gives -5, so both the present and the new lines yield 16. With upper 10 and lower 21 both yield 15. Rewriting the blend as a weighted sum of the two bytes would give 15 for both orders and break the promise of identical results.

Row padding must be left alone, since the header states that it is never written. CopyRow therefore copies width x 3 bytes and not a whole stride. The same limit applies to BlendRows, whose length is three times the destination width, and StoreRowSameWidth takes the size of the combined row. Source and destination rows do not overlap, because the functions return early when both arguments are the same handle, so memcpy is safe.

I considered a fast path in ResampleAverage for equal heights as well, and I leave it out. With a changed width, the column windows must still be summed over 32-bit values, so the single source row has to be widened by CombineRows in any case. Another store function reading bytes directly would duplicate the templated one for a modest gain.

The sharing of rows among threads does not change. Each band still writes only its own destination rows, and the work estimate passed to ForRowBands stays the same, so a pass is shared out exactly when it is today. That estimate for ResampleBilinear counts two source rows per destination row, which is now generous for rows that read only one. I reword the comment there, because it says that a row always reads two source rows.

Tests should compare both functions with a direct evaluation of the formulas in three shapes: equal sizes, equal widths with the height enlarged and reduced, and equal heights with a changed width. The picture should contain falling as well as rising values between rows, so that truncation toward zero is exercised, and sharp edges, so that clamping is. A width such as 5, whose rows carry one padding byte, with the destination padding filled beforehand with a marker, pins down that the copy stops at the last pixel. The existing tests should hold unchanged, since no output byte differs.

@@ -22,12 +22,22 @@
 // multiply-adds at a time), then each destination pixel sums its window's
 // columns of that combined row with the column weights. The integers are the
 // same as those of the direct double sum.
+//
+// A side that keeps its length needs no resampling. At equal widths every
+// column window is the one column x with weight 100 (ResampleAverage), and
+// every column is taken with fraction 0 (ResampleBilinear), so a row is
+// worked on as one run of bytes: ResampleAverage divides the combined row by
+// the row weights alone, ResampleBilinear blends two rows byte by byte, and
+// both copy a row that comes from a single source row. ResampleBilinear also
+// leaves out the second source row wherever its fraction is 0, as it is in
+// every row at equal heights. The bytes are those of the full computation.
 
 #include "imaging/Dib.h"
 #include "imaging/RowBands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -287,6 +297,38 @@
 }
 static_assert(kMaxFixedTaps == 8);
 
+// The three row operations for a source as wide as the destination, where
+// byte i of a destination row depends on byte i of the source rows only.
+
+// The pixels of one row as they are; the padding behind them is not touched.
+void CopyRow(uint8_t* dst, const uint8_t* src, int width)
+{
+    std::memcpy(dst, src, std::size_t(width) * 3);
+}
+
+// What StoreRow gives when every column window is one column of weight 100:
+// (100 x s) / (100 x row sum) is s / row sum, clamped to 0..255 as there.
+// The combined row fits 32 bits at any height, so no wider sums are needed.
+void StoreRowSameWidth(uint8_t* dst, const int32_t* combined, std::size_t len, const Divisor31& row)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const uint32_t q = row(uint32_t(std::max(combined[i], 0)));
+        dst[i] = uint8_t(std::min<uint32_t>(q, 255));
+    }
+}
+
+// The bilinear blend of two rows, u thousandths of the way from `upper` to
+// `lower`. The difference is scaled, not the two bytes, so that a falling
+// step truncates toward zero like a rising one.
+void BlendRows(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int32_t u, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const int32_t a = upper[i];
+        const int32_t b = lower[i];
+        dst[i] = uint8_t(a + (b - a) * u / 1000);
+    }
+}
+
 // The bytes a resample reads and writes, as ForRowBands weighs a pass.
 std::size_t PassBytes(const DibLayout& d, const DibLayout& s)
 {
@@ -299,7 +341,9 @@
 {
     const uint8_t* srcBits = source.Data() + s.bitsOffset;
     uint8_t* dstBits = destination.Data() + d.bitsOffset;
-    const ColumnTaps taps = PadColumns(cols, s.width);
+    // At equal widths the columns need no windows, and `store` is not called.
+    const bool sameWidth = s.width == d.width;
+    const ColumnTaps taps = sameWidth ? ColumnTaps() : PadColumns(cols, s.width);
     const StoreRowFn<Acc> store = StoreRowFor<Acc>(taps.taps);
 
     // Each destination row reads only the source and writes only itself.
@@ -313,9 +357,18 @@
             const int32_t n = rows.count[y];
             for (int32_t k = 0; k < n; ++k)
                 window[k] = srcBits + std::size_t(s.height - 1 - (rows.first[y] + k)) * s.stride;
+            uint8_t* dst = dstBits + std::size_t(d.height - 1 - y) * d.stride;
+            if (sameWidth && n == 1) {
+                // one source row of weight w: (w x byte) / w is the byte
+                CopyRow(dst, window[0], d.width);
+                continue;
+            }
             CombineRows(combined.data(), window.data(), rows.weights.data() + rows.offset[y], n, combined.size());
             const RowWeight row{rowSum, Divisor31(rowSum)};
-            store(dstBits + std::size_t(d.height - 1 - y) * d.stride, combined.data(), cols, taps, row);
+            if (sameWidth)
+                StoreRowSameWidth(dst, combined.data(), combined.size(), row.divisor);
+            else
+                store(dst, combined.data(), cols, taps, row);
         }
     });
 }
@@ -363,6 +416,8 @@
     //   top = A + (B - A) x ux / 1000, bottom = C + (D - C) x ux / 1000,
     //   result = top + (bottom - top) x uy / 1000
     // gives exactly the copy, the one-way and the two-way interpolations.
+    // The row loop leaves out the terms that are 0 for a whole row: those
+    // with ux at equal widths, and the bottom where uy is 0.
     struct Tap {
         std::size_t at;
         std::size_t next;
@@ -387,8 +442,10 @@
     uint8_t* dstBits = destination.Data() + d.bitsOffset;
     auto sourceRow = [&](std::size_t y) { return srcBits + (std::size_t(s.height) - 1 - y) * s.stride; };
 
-    // A destination row reads two source rows; only the rows it writes are
-    // read by the bands (a rough weight: two source rows per row written).
+    const bool sameWidth = s.width == d.width;
+
+    // A destination row reads one or two source rows; the work counts two
+    // for each row written, as a rough weight.
     const std::size_t work = std::size_t(d.stride) * std::size_t(d.height) * 3;
     ForRowBands(d.height, work, [&](int firstRow, int lastRow) {
         for (int y = firstRow; y < lastRow; ++y) {
@@ -396,6 +453,25 @@
             const uint8_t* lower = sourceRow(rows[y].next);
             const int32_t uy = rows[y].u;
             uint8_t* dst = dstBits + std::size_t(d.height - 1 - y) * d.stride;
+            if (sameWidth) {
+                if (uy == 0)
+                    CopyRow(dst, upper, d.width);
+                else
+                    BlendRows(dst, upper, lower, uy, std::size_t(d.width) * 3);
+                continue;
+            }
+            if (uy == 0) {
+                // result = top: the lower row takes no part
+                for (int x = 0; x < d.width; ++x) {
+                    const Tap& t = cols[x];
+                    for (int c = 0; c < 3; ++c) {
+                        const int32_t a = upper[t.at + c];
+                        const int32_t b = upper[t.next + c];
+                        dst[3 * x + c] = uint8_t(a + (b - a) * t.u / 1000);
+                    }
+                }
+                continue;
+            }
             for (int x = 0; x < d.width; ++x) {
                 const Tap& t = cols[x];
                 for (int c = 0; c < 3; ++c) {
